Dragging the photo panel's right edge is the only way to change its width there, so someone who has widened the list and wants the usual column back has to aim for it by eye. A double click on that edge should give the panel its initial width again. The width should then stay put for as long as the second press is held, even if the pointer moves, and the window should show the new width without waiting for more input. Single presses and ordinary drags must keep working as they do today, limits included.

The edge is an `InvisibleButton` in a thin window laid over the panel's border. While that button is active and the mouse position is valid, `state.list.width` becomes the pointer's x minus `area.min.x`, passed through `panel_width`. Nothing there distinguishes one kind of press from another, so a double click is just two very short drags. The initial width exists as `PANEL_WIDTH`, which is 150 points, but no gesture on the edge leads back to it.

Take a panel that starts at x = 0 with a stored width of 320, and a double click at x = 321. Today the first press sets the width to 321, the second press sets it to 321 again, and the panel stays there. With the change the first press still gives 321, because it cannot yet be known to be half of a double click. The grip is `EDGE_GRIP`, 4 points wide, and is centred on the edge, so after that small move it still lies under the pointer. The second press therefore lands on it and sets the width to 150.

Setting the width only in the frame where `IsMouseDoubleClicked` is true would not work. The button stays active until the mouse is released, so in the very next frame the drag branch would put the width back to 321. The decision has to last as long as the press does. I therefore take it once, when `IsItemActivated` reports the start of a press, and keep it as a bool in the state storage of the edge's own window. Each new press overwrites the bool, so nothing has to be cleared on release, and a single press after a double click drags normally.

The obvious alternative is to clear the active item right after the reset, which would need no stored bool. But the edge has a window of its own precisely so that neither the list's scroll area nor the viewer takes the drag. Letting go of the item while the mouse button is still down would leave the rest of that press without an owner, just as the edge jumps away from the pointer. Keeping the button active avoids that question. I also prefer the window's storage to a new field in `ListState`, since this is a detail of one press and not part of the document's window state.

Two consequences need handling. The panel has already been laid out with the old width when the edge is examined, so the reset becomes visible only in the next frame. A drag usually brings further pointer events, but a double click may be followed by none, so the reset requests a repaint, and it does so only when the width really changes. The cursor needs care too: the resize shape is currently set whenever the button is active, which would be misleading once the edge has moved away and no longer follows the pointer. It should appear when the edge is hovered or actually being dragged.

Ordinary drags keep the same expression and the same clamping: a pointer at x = 600 still gives 440, and one at x = 50 still gives 120. One looseness remains that I accept. The toolkit recognises a double click by time and distance, so a first click that lands just beside the grip can count towards it. The result is a harmless return to the initial width, and tracking both presses does not seem worth the extra state.

A test should start from a width such as 320, press twice quickly on the edge and expect 150. It should then move the pointer with the button still down and expect 150 again, and after a release check that a slow single press and drag from the edge follows the pointer. It is also worth asserting that the cursor is not the resize shape while the second press is held far from the edge.

@@ -16,6 +16,28 @@
     if (!std::isfinite(stored)) return PANEL_WIDTH;
     return std::clamp(stored, PANEL_MIN, PANEL_MAX);
 }
+
+namespace {
+
+// Whether the press now holding the edge is the second of a double click,
+// which asks for the panel's first width. To be called right after the edge's
+// button, in its window: the answer is settled as the press begins and kept
+// in that window's storage, so that it holds until the release.
+bool press_resets() {
+    bool* resets = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("edge-resets"));
+    if (ImGui::IsItemActivated()) *resets = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    return ImGui::IsItemActive() && *resets;
+}
+
+// Gives the panel its first width again. This frame is already laid out with
+// the old one, and the pointer may rest from here on: ask for another frame.
+void reset_width(State& state, window::Context& ctx) {
+    if (state.list.width == PANEL_WIDTH) return;
+    state.list.width = PANEL_WIDTH;
+    ctx.request_repaint();
+}
+
+}  // namespace
 
 float photo_panel(State& state, window::Context& ctx, const window::Rect& area, Outcome& outcome) {
     const float width = panel_width(state.list.width);
@@ -40,6 +62,7 @@
 
     // The right edge resizes the panel: a thin window of its own over the
     // border, so neither the list's scroll area nor the viewer takes the drag.
+    // A double click on it gives the panel its first width again.
     ImGui::SetNextWindowPos({area.min.x + width - EDGE_GRIP / 2.0f, area.min.y});
     ImGui::SetNextWindowSize({EDGE_GRIP, area.height()});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
@@ -50,8 +73,14 @@
     // under every other window (popups, menus, secondary windows).
     widgets::raise_just_above({"photos", "centre", "controls", "controls-edge"});
     ImGui::InvisibleButton("edge", {EDGE_GRIP, std::max(area.height(), 1.0f)});
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ctx.set_cursor(window::Cursor::ResizeHorizontal);
-    if (ImGui::IsItemActive() && ImGui::IsMousePosValid()) {
+    // After a reset the button stays held, but the edge no longer follows the
+    // pointer until the next press.
+    const bool resets = press_resets();
+    const bool dragged = ImGui::IsItemActive() && !resets;
+    if (ImGui::IsItemHovered() || dragged) ctx.set_cursor(window::Cursor::ResizeHorizontal);
+    if (resets) {
+        reset_width(state, ctx);
+    } else if (dragged && ImGui::IsMousePosValid()) {
         state.list.width = panel_width(ImGui::GetIO().MousePos.x - area.min.x);
     }
     ImGui::End();
